The activation test for the primary analytics service can pass for the wrong reasons. It writes "first_start" by hand between its two activations, so an activation that stored that preference itself would go unnoticed. The second activation is checked for its update mark only, not for its key or fixed options. The tests should show that activating leaves "first_start" unwritten, that the update mark depends on whether the preference exists and not on its text, that a later activation takes the API key then in force, and that repeated activations carry the same fixed options. Existing checks must stay.

The present test sets `primaryAnalyticsApiKey` to "key-from-the-environment", activates, stores `Constants::FirstStart` as "1", activates again and then inspects what the fake recorded. It examines the first activation closely: key, crash reporting, 300-second sessions, location tracking, logging, data sending and the update mark. From the second activation it reads only `appUpdated`. That leaves the second activation mostly unexamined, although the test goes to the trouble of making it.

The more serious gap is the hand-written preference. The message on the first `appUpdated` check says that the game never writes "first_start", but the test cannot prove that. Suppose `AnalyticsActivator::Activate` stored the preference after handing over its settings. The first activation would still report false and the second would still report true, which are the two values expected today. The `SetString` call in between hides the mistake, and in the real game every launch after the first would then be reported as an update.

The cure is to activate twice before anything is written by hand. With the behaviour that the activator's header describes, both activations report false and `PlayerPrefs::HasKey` is still false afterwards. With the faulty activator I imagine above, the second one reports true and the key exists, so two checks fail. I put this in its own test, because the existing one needs its hand-written value exactly where it is. A sentence in the existing comment then points to the case it does not cover.

The same test can settle what the mark depends on. The activator's header says that the mark is set when the stored "first_start" exists, whereas the only value tried so far is "1". An implementation that compared the text with "1" would pass today. Storing "0" separates the two readings: presence gives true, and a comparison with "1" gives false. Deleting the preference and activating once more must bring the mark back to false, which also excludes a mark that sticks once it has been set. The four activations therefore give false, false, true, false. I compare them as one vector, so that a missing or extra activation also fails the check and the whole sequence appears in the failure message.

The key deserves a similar look. Today a single value is set before both activations, and only the first recorded key is compared. If the activator remembered the first key it read, nothing would fail. In a separate test I activate with "another-key", call `ServiceSettings::Reset` and activate again. The first record must hold "another-key" and the second must hold the value of `BuiltInPrimaryAnalyticsApiKey()`. Using the built-in function for the expected value avoids repeating the key in the test.

For the fixed options, I move the five expectations into a function on the fixture and apply it to both recorded activations of the existing test. The alternative is to copy five lines for index 1, and the two copies could drift apart. The values do not change: crash reporting and data sending are true, the timeout is 300, and location tracking and logging are false. Today a second activation with a timeout of 60 would pass, while after the change it fails on the 300 comparison. The logging check keeps its "release builds" message, since it carries the same assumption about the build as before. I leave `appUpdated` out of the function because it is the one option that differs between the two activations.

The new tests rely on starting without a stored "first_start", and the disk search relies on starting with the local services back in place. The existing test already makes the first assumption, and `GameTest` resets the listed process-wide state before and after each test. I expect the preferences and settings to be part of that list, so I add no clean-up of my own. Each new test installs its own `FakePrimary`, so its count of activations starts at zero.

The opening comment has to change too, because it describes a first test with two activations and a second one that searches the disk. With several tests using the fake, it should speak of those as a group and call the disk search the last test. No production code has to change, since the header of the activator already promises each behaviour that these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks what the activator hands to the primary analytics service, and that the API key stays out
- * of the files written. The first test uses a fake service that records each activation, so two
- * activations with different preferences can be compared. The second leaves the local service in
+ * of the files written. All tests but the last use a fake service that records each activation, so
+ * activations with different preferences or keys can be compared. The last leaves the local service in
  * place and searches its output on disk.
  */
 #include "services/analytics/AnalyticsActivator.h"
@@ -24,6 +24,15 @@
 class AnalyticsActivatorTest : public GameTest {
 protected:
     TestSupport::TempFolder folder{true};
+
+    // The options that depend on neither the preferences nor the settings.
+    static void ExpectFixedOptions(const Tamrook::Analytics::PrimaryActivation& activation) {
+        EXPECT_TRUE(activation.crashReporting);
+        EXPECT_EQ(activation.sessionTimeoutSeconds, 300);
+        EXPECT_FALSE(activation.locationTracking);
+        EXPECT_FALSE(activation.logging) << "release builds";
+        EXPECT_TRUE(activation.dataSending);
+    }
 };
 
 TEST_F(AnalyticsActivatorTest, ActivatesWithTheKeyOfTheSettingsAndTheFixedOptions) {
@@ -37,19 +46,46 @@
     ServiceSettings::Current().primaryAnalyticsApiKey = "key-from-the-environment";
     AnalyticsActivator::Activate();
     // Written by hand between the two activations, so that the second reports an update and the
-    // first does not.
+    // first does not. The next test activates twice with nothing written in between.
     Engine::PlayerPrefs::SetString(Kestrim::Pazzim::Constants::FirstStart, "1");
     AnalyticsActivator::Activate();
     ASSERT_EQ(primary->activations.size(), 2u);
     const auto& a = primary->activations[0];
     EXPECT_EQ(a.apiKey, "key-from-the-environment");
-    EXPECT_TRUE(a.crashReporting);
-    EXPECT_EQ(a.sessionTimeoutSeconds, 300);
-    EXPECT_FALSE(a.locationTracking);
-    EXPECT_FALSE(a.logging) << "release builds";
-    EXPECT_TRUE(a.dataSending);
+    for (const auto& activation : primary->activations)
+        ExpectFixedOptions(activation);
     EXPECT_FALSE(a.appUpdated) << "the game never writes \"first_start\"";
     EXPECT_TRUE(primary->activations[1].appUpdated);
+}
+
+TEST_F(AnalyticsActivatorTest, TheUpdateMarkFollowsTheStoredPreference) {
+    auto primary = std::make_shared<TestSupport::FakePrimary>();
+    Tamrook::Analytics::Services::SetPrimary(primary);
+    // An activation that stored the preference itself would show in the second one.
+    AnalyticsActivator::Activate();
+    AnalyticsActivator::Activate();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Kestrim::Pazzim::Constants::FirstStart));
+    // "0" on purpose: the preference counts by being there, not by its text.
+    Engine::PlayerPrefs::SetString(Kestrim::Pazzim::Constants::FirstStart, "0");
+    AnalyticsActivator::Activate();
+    Engine::PlayerPrefs::DeleteKey(Kestrim::Pazzim::Constants::FirstStart);
+    AnalyticsActivator::Activate();
+    std::vector<bool> updated;
+    for (const auto& activation : primary->activations)
+        updated.push_back(activation.appUpdated);
+    EXPECT_EQ(updated, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(AnalyticsActivatorTest, EachActivationTakesTheKeyInForce) {
+    auto primary = std::make_shared<TestSupport::FakePrimary>();
+    Tamrook::Analytics::Services::SetPrimary(primary);
+    ServiceSettings::Current().primaryAnalyticsApiKey = "another-key";
+    AnalyticsActivator::Activate();
+    ServiceSettings::Reset(); // back to the built-in key
+    AnalyticsActivator::Activate();
+    ASSERT_EQ(primary->activations.size(), 2u);
+    EXPECT_EQ(primary->activations[0].apiKey, "another-key");
+    EXPECT_EQ(primary->activations[1].apiKey, ServiceSettings::BuiltInPrimaryAnalyticsApiKey());
 }
 
 TEST_F(AnalyticsActivatorTest, TheKeyIsWrittenToNoLog) {
